When a scheduler test about what stops a step or routine fails, the output is hard to read. It shows bare counters such as `a` or `b` and never says which rule was broken. In the tests for cancelling by name and for stopping by handle or owner, one counter is shared by two steps or routines, so the culprit stays unknown. I want each failed check in the cancelling, self-cancelling, destroying, deactivating, stopping and throwing tests to say in plain words what went wrong. The deactivating and stopping tests should also confirm that the routines were running beforehand.

The text that a failing test prints is the only user interface it has, and in these tests that text says very little. GoogleTest prints the expressions and their values, so `EXPECT_EQ(a, 0)` reports that `a` was some number and that 0 was expected. Whoever reads that has to open the test, find out what `a` counts, and work back to the rule that was broken. I want the output itself to state the rule.

The test for cancelling by name shows the problem best. Both repeating "Tick" steps under `key` increment `a`, while the "Other" step of `key` and the "Tick" step of `other` both increment `b`. Suppose `cancelInvoke` ignored the owner. The "Tick" step of `other` would disappear and `b` would end at 1. Suppose instead it ignored the name. The "Other" step would disappear and `b` would also end at 1. Two opposite faults therefore print the same line, and a message attached to `b` could not tell them apart either.

So wording alone is not enough there, and the counters have to be split. With `otherName` and `otherOwner` counted separately, the first fault leaves `otherName` at 1 and `otherOwner` at 0, and the second fault does the reverse. Each check then has one meaning and can carry one sentence. The split is also slightly stricter than the sum: if one step fired twice and the other never fired, `b` would still be 2 and the present check would pass, whereas both new checks would fail.

The same reasoning applies to `a`. If a cancel stopped just the first instance of "Tick", the second one, first due at 0.15 s and then every 0.1 s, would fire about nine times during `advance(1)`. Today that reads as `a` being 9. With `firstTick` and `secondTick`, the first stays at 0 and the second shows 9, with a message saying that the second step fired after the cancel. That points straight at a search that ends at its first match.

The test for stopping routines has the same sharing and one more weakness. Two loops under `k2` both increment `b`, and the test compares `b` with its value at the moment of the stop. Each loop awaits `NextFrame`, so after two frames I expect a count of 2 per loop, which puts `b` at 4. If `stopAllRoutines` missed one loop, `b` would go from 4 to 7 over the next three frames, and the output would not say which loop survived. With separate counters, just the surviving one goes from 2 to 5.

The further weakness is that a counter which never moved also passes a check that it stands still. If the second routine under `k2` never started, `b` would be 2 at the stop and 2 afterwards, and the test would pass without having stopped two routines. I therefore add a check that every counter is above zero before the frames that follow the stop. I use `EXPECT_GT` with 0 and not an exact 2, because this test is about stopping, and the exact resume frame is a separate matter that should not break it.

The deactivation test has the same gap on the routine side. It reads `t0` right after `setActive(false)` and later expects `ticks` to equal it, which would also hold if `t0` were 0 because the routine never ran. A check that `t0` is above zero closes that. The component's `startCoroutine` returns an invalid handle when it refuses to start, so a routine that silently did not start is a realistic way to get there. I do not add the same check for `s0`, since `EXPECT_GT(steps, s0)` already fails if the repeating step never fires.

The destruction test already requires both counters to reach 3 before `Destroy(n)`, so it needs no new check, just words. Its two kinds of check mean different things. A failure before the destroy means that the setup never got going, and a failure after it means that something outlived its node. The messages keep those apart, so a reader does not go looking for a lifetime bug when the step was simply not firing.

The self-cancelling step and the throwing step need just text as well. For the former, the message says that the step must be called exactly three times, which fits both a count of 2 and a count of 20. For the latter, `logContains` returns a bool, so a failure today says merely that the call was false where true was expected. The message says which exception is missing from the log, and the check on `ran` says that the Good step has to run although the Bad step threw before it.

I considered wrapping the checks in `SCOPED_TRACE` or a helper that takes a description. A trace would label a whole block, whereas the point here is that neighbouring checks mean different things, and a helper would hide the compared expressions and values that GoogleTest prints by itself. Streaming text into the assertion with `<<` keeps those values and adds the sentence after them, which is the ordinary way to do this in GoogleTest.

Some comments have to follow the counters. The one that explains how `b` reaches 2 would become false, so it now says why the two steps are counted apart. The one about two routines under one owner moves above the first of them and mentions their own counters. The trailing note about an inactive component being refused becomes the message of that check, so the information reaches the output and is not stated twice.

The delays, the simulated times and the calls to the scheduler stay as they are in these places, and every existing condition is still checked, either directly or through the split counters. Since `invoke` schedules one timed step, each of the two untouched steps fires once within the simulated second, so an expected value of 1 for each follows from the present sum of 2. The messages themselves are printed just on failure, so a passing run reads as it does today.

@@ -55,22 +55,25 @@
 }
 
 TEST_F(SchedulerTest, CancelByNameStopsEveryInstanceOfThatNameOnly) {
-    int a = 0, b = 0, key = 0, other = 0;
+    int firstTick = 0, secondTick = 0, otherName = 0, otherOwner = 0;
+    int key = 0, other = 0;
     auto& s = ctx().scheduler();
-    s.invokeRepeating(&key, "Tick", 0.1, 0.1, [&] { ++a; });
+    s.invokeRepeating(&key, "Tick", 0.1, 0.1, [&] { ++firstTick; });
     // A second step under the same owner and name: scheduling it does not replace the first, and
     // one cancel must stop both.
-    s.invokeRepeating(&key, "Tick", 0.15, 0.1, [&] { ++a; });
-    s.invoke(&key, "Other", 0.5, [&] { ++b; });
-    // Same name but another owner. Together with "Other" it makes b reach 2, which shows that the
-    // cancel matched both the owner and the name.
-    s.invoke(&other, "Tick", 0.5, [&] { ++b; });
-    EXPECT_TRUE(s.isInvoking(&key, "Tick"));
+    s.invokeRepeating(&key, "Tick", 0.15, 0.1, [&] { ++secondTick; });
+    s.invoke(&key, "Other", 0.5, [&] { ++otherName; });
+    // Same name but another owner. It is counted apart from "Other", so that a failure tells
+    // whether the cancel disregarded the owner or the name.
+    s.invoke(&other, "Tick", 0.5, [&] { ++otherOwner; });
+    EXPECT_TRUE(s.isInvoking(&key, "Tick")) << "key must have its Tick steps before the cancel";
     s.cancelInvoke(&key, "Tick");
-    EXPECT_FALSE(s.isInvoking(&key, "Tick"));
+    EXPECT_FALSE(s.isInvoking(&key, "Tick")) << "a Tick step of key is left after the cancel";
     advance(1);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(firstTick, 0) << "the first Tick step of key fired after the cancel";
+    EXPECT_EQ(secondTick, 0) << "the second Tick step of key fired after the cancel";
+    EXPECT_EQ(otherName, 1) << "cancelling Tick must leave the Other step of the same owner alone";
+    EXPECT_EQ(otherOwner, 1) << "cancelling for key must leave the Tick step of other alone";
 }
 
 TEST_F(SchedulerTest, AStepMayCancelItselfWhileRunning) {
@@ -81,7 +84,8 @@
         if (++n == 3) ctx().scheduler().cancelInvoke(&key, "Count");
     });
     advance(2);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, 3)
+        << "a step that cancels itself on its third call must be called exactly three times";
 }
 
 TEST_F(SchedulerTest, DestroyingTheOwnerStopsItsStepsAndRoutines) {
@@ -101,12 +105,12 @@
     // before the node goes.
     advance(0.35);
     int stepsBefore = steps, resumedBefore = resumed;
-    EXPECT_GE(stepsBefore, 3);
-    EXPECT_GE(resumedBefore, 3);
+    EXPECT_GE(stepsBefore, 3) << "the repeating step must be running before its node is destroyed";
+    EXPECT_GE(resumedBefore, 3) << "the routine must be running before its node is destroyed";
     Destroy(n);
     advance(1);
-    EXPECT_EQ(steps, stepsBefore);
-    EXPECT_EQ(resumed, resumedBefore);
+    EXPECT_EQ(steps, stepsBefore) << "the repeating step fired after its node was destroyed";
+    EXPECT_EQ(resumed, resumedBefore) << "the routine resumed after its node was destroyed";
 }
 
 TEST_F(SchedulerTest, RoutinesStopWhenTheNodeIsDeactivatedButStepsCarryOn) {
@@ -125,10 +129,13 @@
     // Read right after the node is shut. The routine must not add to its count from here on, while
     // the repeating step belongs to the owner and keeps firing.
     int t0 = ticks, s0 = steps;
+    // A routine that never ran would also keep its count, so it must have ticked by now.
+    EXPECT_GT(t0, 0) << "the routine must be running before its node is deactivated";
     advance(0.5);
-    EXPECT_EQ(ticks, t0);
-    EXPECT_GT(steps, s0);
-    EXPECT_FALSE(o.startCoroutine([]() -> Routine { co_return; }()));  // inactive: refused
+    EXPECT_EQ(ticks, t0) << "the routine resumed although its node is inactive";
+    EXPECT_GT(steps, s0) << "the repeating step must keep firing while its node is inactive";
+    EXPECT_FALSE(o.startCoroutine([]() -> Routine { co_return; }()))
+        << "an inactive component must refuse to start a routine";
 }
 
 TEST_F(SchedulerTest, WaitUntilResumesOnTheFirstFrameThePredicateHolds) {
@@ -196,7 +203,7 @@
 }
 
 TEST_F(SchedulerTest, StopRoutineByHandleAndAllByOwner) {
-    int a = 0, b = 0, k1 = 0, k2 = 0;
+    int single = 0, firstOfTwo = 0, secondOfTwo = 0, k1 = 0, k2 = 0;
     auto loop = [](int& c) -> Routine {
         for (;;) {
             co_await NextFrame{};
@@ -204,19 +211,24 @@
         }
     };
     auto& s = ctx().scheduler();
-    RoutineHandle h = s.startRoutine(&k1, loop(a));
-    s.startRoutine(&k2, loop(b));
-    // Two routines under one owner, so that stopping by owner is seen to reach both, while the
-    // handle stops the single one under k1.
-    s.startRoutine(&k2, loop(b));
+    RoutineHandle h = s.startRoutine(&k1, loop(single));
+    // Two routines under one owner, each with its own counter, so that stopping by owner is seen
+    // to reach both, while the handle stops the single one under k1.
+    s.startRoutine(&k2, loop(firstOfTwo));
+    s.startRoutine(&k2, loop(secondOfTwo));
     advanceFrames(2);
     s.stopRoutine(h);
     s.stopAllRoutines(&k2);
-    int a0 = a, b0 = b;
+    int singleBefore = single, firstBefore = firstOfTwo, secondBefore = secondOfTwo;
+    // A routine that never ran would also keep its count, so each must have run by now.
+    EXPECT_GT(singleBefore, 0) << "the routine of k1 must be running before it is stopped";
+    EXPECT_GT(firstBefore, 0) << "the first routine of k2 must be running before it is stopped";
+    EXPECT_GT(secondBefore, 0) << "the second routine of k2 must be running before it is stopped";
     advanceFrames(3);
-    EXPECT_EQ(a, a0);
-    EXPECT_EQ(b, b0);
-    EXPECT_FALSE(s.isRunning(h));
+    EXPECT_EQ(single, singleBefore) << "the routine stopped by its handle resumed";
+    EXPECT_EQ(firstOfTwo, firstBefore) << "stopping by owner missed the first routine of k2";
+    EXPECT_EQ(secondOfTwo, secondBefore) << "stopping by owner missed the second routine of k2";
+    EXPECT_FALSE(s.isRunning(h)) << "a stopped routine must not be reported as running";
 }
 
 TEST_F(SchedulerTest, ThrowingStepIsLoggedAndOthersStillRun) {
@@ -230,9 +242,9 @@
         throw std::runtime_error("bad routine");
     }());
     advance(0.2);
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(logContains("bad step"));
-    EXPECT_TRUE(logContains("bad routine"));
+    EXPECT_EQ(ran, 1) << "the Good step must run once although the Bad step before it threw";
+    EXPECT_TRUE(logContains("bad step")) << "the exception thrown by the Bad step is not logged";
+    EXPECT_TRUE(logContains("bad routine")) << "the exception thrown by the routine is not logged";
 }
 
 TEST_F(SchedulerTest, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
